Two refusals about work space mislead whoever reads them. When a PTX level's packed size fits in the file but exceeds the work space, the message calls the size impossible and then states that the file has more bytes than that, so the real reason stays hidden. When a file read as one level is too big for the work space, the message speaks of "1 levels" and does not say what the level is. Each message should name the data and the limit it exceeds. Refusal kinds, and the wording for several levels or for sizes the file cannot hold, stay as they are.

The clearer of the two faults is in checkPackedSize. One condition joins three causes: a negative packedSize, one above packedLimit, and one above rest, the bytes left in the file after dataAt. All three end in the same text, which calls the size impossible and offers the file's remaining length as the explanation. That explanation is right for the first and third causes. For the second it is wrong, because the file does hold the stream and only the work space is too small.

An example shows it. Take a packedSize of 5000, a rest of 6000 and a packedLimit of 4096, for a first level read with the one-image wording and its record in the header. Today the message says that the file gives an impossible size of 5000 bytes for its packed image data, and that the file has 6000 bytes after its header. Since 5000 is less than 6000, a careful reader concludes that the program is wrong. With the change the message reads "The file gives a size of 5000 bytes for its packed image data, more than the 4096 bytes of work space."

checkFits has the related weakness. It already names the limit, but it always writes the level count followed by "levels need", so a chain of one level gives "The file's 1 levels need". If the output limit is 4 bytes and the file holds a 4 × 4 DXT1 image of 8 bytes, the present text is "The file's 1 levels need 8 bytes, more than the 4 bytes of work space." The new text is "The file is too big: its 4 × 4 DXT1 image needs 8 bytes, more than the 4 bytes of work space." Under the level-by-level wording the same sentence names level 0 with its sides and format instead.

To name the level, checkFits needs the policy's wording as well as the header. Naming already carries both, including a reference to the TextureLevels, so I pass a Naming in place of the TextureLevels, and reserve does the same. Correcting only the plural would be smaller, but it would still leave out the sides and format, which are what tell a user why the image does not fit. Both refusals end with the same clause about the limit, so I put that clause in one small helper, overWorkSpace, and the two messages cannot drift apart.

The order of the packed-size checks matters. A size can be above packedLimit and beyond the end of the file at once, as a damaged record with a huge number usually is. The useful fact there is that the file cannot hold the stream, so I test the negative and beyond-file cases first and keep their text exactly. Only a size that passes that test is compared with packedLimit. The cast to an unsigned type for that comparison then happens after negative values are gone.

I considered giving the over-limit case Refusal::TooBig, since the work space is what fails. I keep Refusal::BadPackedSize, because callers and tests can tell refusals apart by their reason, and the need here is a better explanation, not a new classification. The set of refused sizes is also the same: the old condition's three parts are all still tested, only in two steps.

The callers of checkFits and reserve follow the new parameter. planPtx and ReadPtxLevels already build a Naming just before the call, so they pass it on, while planDds and ReadDdsLevels construct one in place. Planning a file and reading it therefore go through the same check and give the same words. A chain of several levels keeps its sentence, and a policy that reads no levels has nothing to add up, so it should never reach the refusal.

A test should pin the text for a packed size between packedLimit and rest, and check that its reason is still BadPackedSize. A second case should put the size above both bounds and expect the old sentence. Sizes equal to packedLimit and equal to rest must still be accepted, since both comparisons are strict. For checkFits, one level and two levels against a small output buffer cover both sentences, ideally through the planning and the reading entry points.

@@ -115,20 +115,28 @@
     return total;
 }
 
-// Refuses a chain larger than `limit` bytes unpacked.
-void checkFits(const TextureLevels& read, std::size_t limit) {
-    const std::size_t total = chainBytes(read);
-    if (total > limit) {
-        throw DecodeError(Refusal::TooBig, "The file's " + std::to_string(read.levels) +
-                                               " levels need " + ByteCount(total) +
-                                               ", more than the " + ByteCount(limit) +
-                                               " of work space.");
-    }
-}
-
-std::span<std::uint8_t> reserve(const TextureLevels& read, LevelSpace& out) {
-    checkFits(read, out.limit());
-    return out.first(chainBytes(read));
+// The end of a refusal for data larger than the work space.
+std::string overWorkSpace(std::uint64_t limit) {
+    return ", more than the " + ByteCount(limit) + " of work space.";
+}
+
+// Refuses a chain larger than `limit` bytes unpacked; a single level is
+// named by its sides and format.
+void checkFits(const Naming& naming, std::size_t limit) {
+    const std::size_t total = chainBytes(naming.read);
+    if (total <= limit) {
+        return;
+    }
+    const int levels = naming.read.levels;
+    const std::string needs = levels == 1
+                                  ? "The file is too big: " + naming.level(0) + " needs "
+                                  : "The file's " + std::to_string(levels) + " levels need ";
+    throw DecodeError(Refusal::TooBig, needs + ByteCount(total) + overWorkSpace(limit));
+}
+
+std::span<std::uint8_t> reserve(const Naming& naming, LevelSpace& out) {
+    checkFits(naming, out.limit());
+    return out.first(chainBytes(naming.read));
 }
 
 std::uint64_t bytesAfter(const ByteSource& file, std::uint64_t offset) {
@@ -153,13 +161,19 @@
                      int index, std::int32_t packedSize, std::uint64_t dataAt,
                      std::uint64_t packedLimit) {
     const std::uint64_t rest = bytesAfter(file, dataAt);
-    if (packedSize < 0 || static_cast<std::uint64_t>(packedSize) > packedLimit ||
-        static_cast<std::uint64_t>(packedSize) > rest) {
+    // What the file cannot hold is refused as such, whatever the limit.
+    if (packedSize < 0 || static_cast<std::uint64_t>(packedSize) > rest) {
         throw DecodeError(Refusal::BadPackedSize,
                           "The file gives an impossible size of " + std::to_string(packedSize) +
                               " bytes for " + naming.packedData(index) + ": the file has " +
                               ByteCount(rest) + " after its " +
                               (rules.recordWithHeader && index == 0 ? "header." : "record."));
+    }
+    const auto size = static_cast<std::uint64_t>(packedSize);
+    if (size > packedLimit) {
+        throw DecodeError(Refusal::BadPackedSize,
+                          "The file gives a size of " + ByteCount(size) + " for " +
+                              naming.packedData(index) + overWorkSpace(packedLimit));
     }
 }
 
@@ -427,7 +441,7 @@
     LevelPlan plan;
     plan.header = ptxHeader(file, rules, head);
     const Naming naming{rules.wording, plan.header};
-    checkFits(plan.header, outLimit);
+    checkFits(naming, outLimit);
     const LevelWalk walk = WalkPtxLevels(file, chainOf(plan.header), packedLimit);
     for (int index = 0; index < plan.header.levels; ++index) {
         const LevelSpan& span = walk.levels.at(static_cast<std::size_t>(index));
@@ -444,7 +458,7 @@
                   std::size_t outLimit) {
     LevelPlan plan;
     plan.header = ddsHeader(file, rules, code);
-    checkFits(plan.header, outLimit);
+    checkFits(Naming{rules.wording, plan.header}, outLimit);
     const std::uint64_t start = file.position();
     const std::size_t total = chainBytes(plan.header);
     if (bytesAfter(file, start) < total) {
@@ -491,7 +505,7 @@
     std::array<std::uint8_t, ptx::kHeaderBytes> head{};
     TextureLevels read = ptxHeader(file, rules, head);
     const Naming naming{rules.wording, read};
-    const auto bytes = reserve(read, buffers.out);
+    const auto bytes = reserve(naming, buffers.out);
     const LevelWalk walk = WalkPtxLevels(file, chainOf(read), buffers.packedWork.limit());
     std::size_t offset = 0;
     for (int index = 0; index < read.levels; ++index) {
@@ -513,7 +527,7 @@
                             std::optional<PixelFormat> classified, LevelSpace out) {
     const ReadRules& rules = RulesOf(policy);
     TextureLevels read = ddsHeader(file, rules, classified);
-    const auto bytes = reserve(read, out);
+    const auto bytes = reserve(Naming{rules.wording, read}, out);
     readPlain(file, ddsLevelsName(rules, read), bytes);
     read.bytes = bytes;
     return read;
